Offer removable media that share a name. When two sticks are mounted as /media/a/USB and /mnt/USB, the place list shows a single "[-USB-]" for whichever the mount table lists first, and the other stick is missing without any hint. The user then has no entry for a medium that is plugged in and mounted.

The later one should be listed too, under an entry that shows enough of its mount path to differ from the entries before it. The first keeps its short entry. Media with unshared names, the root, the home directory and drive letters should look as they do today.

`addPlace` decides what enters the list. It compares the finished entry text with the entries already present and pushes the new place only if none matches and the path is a directory. Its comment states the consequence openly: the first entry of a name wins, so with sticks at /media/a/USB and /mnt/USB only the one listed first is offered.

The cause lies one step earlier, in how `listPlaces` names a mount. It takes the file name of the mount point, puts it between "[-" and "-]" and passes that to `addPlace` together with the full path. The file name is a good short label, but it does not identify a mount point, whereas the path does. So two different directories reach the check with the same text, and the check treats the second as a repetition.

Simply letting duplicates through is not an option. The header promises that entries are unique, and the file manager keeps the returned list and probably finds the chosen place by its entry text. Two identical "[-USB-]" lines would also leave the user guessing. The label therefore has to become distinct before the place is added.

A counter such as "USB (2)" would be distinct, but it says nothing about which stick is meant, and the number would depend on the mount order. The path already holds the distinguishing information, so I extend the label leftwards by one directory at a time until it is free. Showing the full path for every medium would be simpler still, but it would change the labels of media that have no conflict, and those labels are fine.

The new helper `mountName` takes the places listed so far and the mount path. It starts after the last `pathSeparator`, tests whether that tail is free in bracket form, and moves back to the previous separator if it is not. When even the tail after the leading slash is taken, it returns the whole path. A whole path begins with a slash, which no tail does, and the only other such name is the "/" of the root, so distinct mount points always end with distinct labels.

Take a table that lists /media/a/USB and then /mnt/USB, both being directories. Today the first gives "[-USB-]", and the second builds "[-USB-]" again and is dropped. With the new code the first still gives "[-USB-]". For the second, "USB" is taken, so the search moves back to the leading slash, finds "mnt/USB" free, and the list gains "[-mnt/USB-]" with the path /mnt/USB.

A longer sequence exercises the last step. With /mnt/USB, /mnt/b/USB, /run/media/b/USB and /media/b/USB in that order, today's code offers only the first. The new code gives "[-USB-]", "[-b/USB-]", "[-media/b/USB-]" and finally "[-/media/b/USB-]", because all three tails of the fourth path are already used. Such a set of mounts is unlikely, but the fallback costs one return statement.

The search only consults places that were actually added. A mount point that has vanished since the table was read fails `isDirectory` inside `addPlace` and never claims its short name, so a later stick of that name still gets it. A medium mounted as /mnt/~ also benefits when a home directory is listed: its short label equals the home entry and is dropped today, while it now appears as "[-mnt/~-]".

Both the search and the final check must compare the same bracket form. I therefore let `addPlace` take the bare name and build the entry through a small `bracketed` helper, with `isListed` doing the comparison for both functions. The callers for the drive letters, the root and the home directory then pass "c", "/" and "~" instead of finished entries, and the resulting texts are unchanged. `addPlace` keeps its own check, so uniqueness does not depend on a caller having picked a free name.

In the mount loop the separately converted file name is no longer needed, because the label is cut from the converted path. The present condition also skips a mount without a file name, which would be a point ending in a slash, and `has_filename` keeps that rule. This assumes that `fromFsPath` converts the last part the same way alone and within a path, which is probably so for a conversion by character. `mountName` returns a view into the converted path, so that string is copied into `addPlace` and not moved. The helper is compiled only where there are no drive letters, since it would otherwise be an unused function there.

The approach relies on `removableMounts` returning each mount point once. If one path came twice, the second would now get a longer label instead of being dropped, so that is worth confirming; a list of distinct points is probably what it already returns. It also remains to be checked that the file manager does not treat a slash inside an entry specially. The root's "[-/-]" already contains one, so I expect no trouble. The comment at the top mentions only the dropping of repeated entries, so it needs a sentence on the longer labels.

A test can create two temporary directories that each contain a USB folder, write a mount table naming both, and set `mediaRoots` to their common parent. It should pin down that both paths are returned in table order, that the first entry is exactly "[-USB-]", and that the second is prefixed with its parent folder. Further cases should cover a first mount point that does not exist, where the second keeps the short label, and two sticks with different names, whose entries stay short. The longer sequence above is best tested through its property: four places, four different entries.

@@ -2,9 +2,10 @@
  * Builds the list of directories offered in place of drives. With drive letters each letter is
  * probed; otherwise the root and the home directory come first, then the mount table is read, its
  * lines are reduced to unescaped mount points below the media roots, and these become further
- * entries. Every candidate passes through one gate that drops repeated entries and paths that are
- * not directories now. An unreadable mount table merely costs the removable media; no error
- * reaches the caller.
+ * entries. A mount point is named by its last part, or by as much more of its path as it takes to
+ * differ from the places before it. Every candidate passes through one gate that drops repeated
+ * entries and paths that are not directories now. An unreadable mount table merely costs the
+ * removable media; no error reaches the caller.
  */
 #include "places.h"
 
@@ -49,16 +50,44 @@
     return false;
 }
 
+// The bracket form of a drive, in which every place is listed: "[-USB-]" for "USB".
+std::string bracketed(std::string_view name) {
+    return "[-" + std::string(name) + "-]";
+}
+
+bool isListed(const std::vector<Place>& places, std::string_view entry) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return p.entry == entry; });
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(toFsPath(path), ec);
 }
 
-// The first entry of a name wins: with sticks at /media/a/USB and /mnt/USB only the one listed
-// first is offered.
-void addPlace(std::vector<Place>& places, std::string entry, std::string path) {
-    auto same = [&](const Place& p) { return p.entry == entry; };
-    if (std::none_of(places.begin(), places.end(), same) && isDirectory(path))
+#ifndef _WIN32
+// The shortest tail of a mount point that no place before it is listed by. With sticks at
+// /media/a/USB and /mnt/USB the first is "USB" and the second "mnt/USB". The result points into
+// `path`.
+std::string_view mountName(const std::vector<Place>& places, std::string_view path) {
+    std::size_t slash = path.rfind(pathSeparator);
+    while (slash != std::string_view::npos) {
+        std::string_view name = path.substr(slash + 1);
+        if (!isListed(places, bracketed(name))) return name;
+        // The leading slash: there is no directory left to put in front.
+        if (slash == 0) break;
+        slash = path.rfind(pathSeparator, slash - 1);
+    }
+    // Every tail is taken. The whole path is free, as no tail begins with a slash.
+    return path;
+}
+#endif
+
+// Lists `path` under the bracket form of `name`, unless that entry exists or the path is no
+// directory.
+void addPlace(std::vector<Place>& places, std::string_view name, std::string path) {
+    std::string entry = bracketed(name);
+    if (!isListed(places, entry) && isDirectory(path))
         places.push_back({std::move(entry), std::move(path)});
 }
 
@@ -95,17 +124,18 @@
 #ifdef _WIN32
     (void)sources;
     for (char letter = 'a'; letter <= 'z'; ++letter)
-        addPlace(places, std::string("[-") + letter + "-]", std::string(1, letter) + ":\\");
+        addPlace(places, std::string(1, letter), std::string(1, letter) + ":\\");
 #else
-    addPlace(places, "[-/-]", "/");
-    if (!sources.home.empty()) addPlace(places, "[-~-]", sources.home);
+    addPlace(places, "/", "/");
+    if (!sources.home.empty()) addPlace(places, "~", sources.home);
     Result<std::string> table = readFile(sources.mountTable, mountTableLimit);
     for (const std::string& mount :
          table ? removableMounts(*table, sources.mediaRoots) : std::vector<std::string>{}) {
         // The mount table is in the file system's encoding; names 1252 cannot show are left out.
-        std::optional<std::string> name = fromFsPath(fs::path(mount).filename());
         std::optional<std::string> path = fromFsPath(fs::path(mount));
-        if (name && path && !name->empty()) addPlace(places, "[-" + *name + "-]", *path);
+        // A mount point that ends with a slash has no last part to name it by.
+        if (path && fs::path(mount).has_filename())
+            addPlace(places, mountName(places, *path), *path);
     }
 #endif
     return places;
